The logo list model treats a wrong row differently depending on which function gets it. Asking for the width of a row that does not exist reads outside the list, removing a row past the end does nothing without a word, and flags for an index past the end still describe an editable entry. An index from another model even gets this list's data. Such mistakes should have harmless results: width 0, nothing removed, no data, no flags. Each should also leave a warning that says what was wrong. Removing row -1, meaning "not found", should stay a silent no-op.

The functions that take a row or an index each have their own idea of a bad one. `width()` has none: it goes straight to `*m_rows[size_t(row)]`. `removeAt()` checks the range but returns silently. `data()` checks validity and the upper bound, while `flags()` checks only validity. A caller's mistake is therefore either undefined behaviour, invisible, or answered as if nothing were wrong.

`width()` is the serious case. With three rows, `width(3)` indexes one past the end of the vector and dereferences whatever pointer it finds there. `width(-1)` is worse, because the cast to `size_t` turns -1 into a huge index. Under the new lines both calls return 0.0 before any element is touched. I choose 0.0 because the function already gives that value when there are no metrics to measure with, so a caller adding up or comparing widths gets a number it can already meet.

For the message I want the function name, the row that was passed and the rows that exist, since those usually tell where the mistake lies. A small file-local helper, `checkRow()`, does the range test and the reporting, and both `width()` and `removeAt()` use it. For three rows, `width(3)` warns "LogoListModel::width: row 3 is out of range, the rows are 0 to 2". With no rows at all, "0 to -1" would be nonsense, so an empty list gets its own wording. An assertion would be the obvious alternative, but it disappears in release builds, and there the bad read would remain.

`removeAt()` needs one exception. `rowOf()` returns -1 for a name that is not in the list, and `LogoList` uses both functions, so -1 can probably arrive here as an ordinary "nothing to remove". Today that is a quiet no-op, and a warning would only be noise, so -1 keeps returning silently before the check. Any other row outside the list, such as 3 of three rows or -2, still removes nothing but is now reported. In `width()` I give -1 no such exemption, because there is no sensible width to ask for when no row was found.

For `data()` and `flags()` I prefer `checkIndex()`, which `QAbstractItemModel` provides for this purpose, over passing `index.row()` to my own helper. It also compares the index's model with this one. At present an index made by another model with row 1 gets the name in row 1 of this list, as long as that row exists, which is a plausible but wrong answer. With `checkIndex()` it gets an empty `QVariant`, and Qt logs the reason. The size hint is covered too, since the test comes before the switch on the role.

`flags()` gains the most from this. For a list with two rows, an old index with row 2 currently comes back as enabled, selectable and editable, although `data()` returns nothing for it. Under the new lines both functions reject it, and `flags()` returns `Qt::NoItemFlags`. I keep the `isValid()` test in front of `checkIndex()` in both places, because a default `QModelIndex` is a legitimate question in Qt and must still be answered without a warning. An old index whose row number still exists cannot be told from a fresh one, so the model goes on answering it for the row now at that position.

Correct calls keep their results: a row inside the list passes `checkRow()` and is measured or removed as before, and an index of this model within range reaches the same switch or the same flags. The extra cost in `data()` is a few comparisons and a `rowCount()` call, which is acceptable for something a view calls while painting. A faulty caller that repeats its mistake on every repaint will repeat the warning as well, and I accept that, because it points to a bug to be fixed.

A test should use `QTest::ignoreMessage` to pin the text for `width()` and `removeAt()` with a row equal to `count()`, and the separate text for an empty list. It should also check that the row count is unchanged after a rejected removal, that `removeAt(-1)` logs nothing, and that `data()` and `flags()` return empty results for an index from a second model. A default `QModelIndex` should produce the same empty results without any message.

@@ -1,9 +1,28 @@
 #include "ui/LogoListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
 namespace bg {
+
+namespace {
+
+// Whether row is one of the list's count rows. Any other row is a mistake of the caller's, so it
+// is reported with the function it was passed to and the rows there are.
+bool checkRow(const char *function, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (count == 0)
+        qWarning("LogoListModel::%s: row %d does not exist, the list is empty", function, row);
+    else
+        qWarning("LogoListModel::%s: row %d is out of range, the rows are 0 to %d", function, row,
+                 count - 1);
+    return false;
+}
+
+} // namespace
 
 LogoListModel::LogoListModel(QObject *parent)
     : QAbstractListModel(parent), m_collator(QLocale(QLocale::English, QLocale::UnitedStates))
@@ -105,6 +124,9 @@
 
 double LogoListModel::width(int row) const
 {
+    // No such row: as wide as a name that cannot be measured.
+    if (!checkRow("width", row, count()))
+        return 0.0;
     Entry &entry = *m_rows[size_t(row)];
     if (entry.width < 0)
         entry.width = m_metrics ? m_metrics->horizontalAdvance(entry.name) : 0.0;
@@ -113,7 +135,10 @@
 
 void LogoListModel::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    // -1 is rowOf()'s answer for a name that is not listed: nothing to remove, and no mistake.
+    if (row == -1)
+        return;
+    if (!checkRow("removeAt", row, count()))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
@@ -137,7 +162,9 @@
 
 QVariant LogoListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    // The invalid index is an ordinary question and gets a quiet answer. An index of another
+    // model, or one past the last row, is a mistake, which checkIndex() reports.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -151,7 +178,8 @@
 
 Qt::ItemFlags LogoListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // As in data(): an index that has no entry here must not pass for an editable one.
+    if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
            Qt::ItemNeverHasChildren;
